Find Next can miss text that is in the book. When a search starts mid-book and the words at the very end match only the beginning of the phrase, the search gives up as soon as that attempt fails. The part before the starting point is then never searched, and the phrase is reported as not found although it occurs there. Such an attempt should not cut the search short. A failed partial match also makes the search read runs again that it has just read, which is wasteful for phrases with common words. Within one search, avoid that too.

The search keeps two values that only make sense together: `find.current`, a position, and `find.leg`, which says whether that position is counted in the first leg or the second. The present loop updates them at different moments. `find.leg` becomes 1 in the middle of an attempt, as soon as a read reaches `E1`. `find.current` is set from `resume` only after the attempt, and `resume` is the position after the attempt's first run. If the wrap happens while the second or a later word is being read, `resume` is still a position near the end of the book, while the leg already says 1.

The next attempt then takes the `find.leg == 1` branch and calls `SkipToText(pos, E2)` with a position far beyond `E2`. By its contract, `SkipToText` returns the limit when no run begins before it, so `pos >= E2` holds and `exhausted` is set. The search stops there, and the whole second leg is left unread.

An example with numbers: the search starts at 600 in a book from 0 to 1000, so `S` is 600, `E1` is 1000, `B2` is 0 and `E2` is 600. The phrase is "red fox". The last run of the book is "red", from 994 to 997, with only non-text atoms after it, and "red fox" also stands at 100. The first word reads "red", so `pos` and `resume` become 997. The second word finds no run, so `ReadRun` gives an empty text and moves `pos` to 1000. The wrap sets `pos` to 0 and the leg to 1, the word is missing, and `find.current` becomes 997. The next attempt asks for text from 997 with the limit 600, gets 600 back, and the search ends with nothing found.

The fault needs a wrap after the first word. If the first run of the attempt itself ends at `E1`, `pos` is moved to `B2` before `resume` takes its value, so both values agree. This is why a one-word phrase never shows the problem, and why it is easy to overlook with longer phrases.

A successful match has the same flaw. If a phrase of three words matches across the end of the book, with its second word in a last run that ends exactly at `E1`, the stored position belongs to the first leg and the stored leg is 1. The following Find Next would then stop at once. Whatever I do for failed attempts therefore has to hold for the state left behind by a hit as well.

The smallest cure would be a `resumeLeg` variable beside `resume`. It would repair the result, but it would leave the second weakness of this loop in place. The next attempt starts after the first run of the failed one, so every further run that the failed attempt had read is requested again. With the words a b and the runs a, a, b, the second a is read once as the second run of the first attempt and again as the first run of the second attempt.

For the reader of a real book, that step back is probably more expensive than the repeated decoding alone. It goes on from where it stopped, and a jump backwards most likely means setting up a new atom reader. Since a word matches anywhere inside a run, a short first word matches very often, and each such partial match causes a step back. I want the loop to ask the source for text in forward order, with the wrap as the only jump within a call.

So I treat the runs of an attempt as a window. `FindPlace` joins a position with its leg, and `FindRun` holds the place where a run begins, the place just after it and its text. `FindWindow` keeps the runs that have been read in a `std::deque`. The next attempt drops the first run and uses the others from memory. The window never holds more runs than the phrase has words, because an attempt asks for one run per word. Keeping it in an unnamed namespace in this file means that the `XELFindRuns` interface and its implementations stay as they are.

The end of the first leg needs a marker, because an attempt can reach it without finding a run. In that case `Run` stores a run with an empty text whose `after` is the start of the second leg. No word of a phrase occurs in an empty text, so each attempt that gets there fails, just as it does now with the empty text from `ReadRun`. When the marker comes to the front of the window, `Start` drops it and continues in the second leg. A last run that ends exactly at `E1` is stored as an ordinary run with the same `after`, so a phrase can still match across the end of the book as it does today.

With the numbers above, the first attempt holds "red", with its `after` at 997 in leg 0, and the marker, with its `after` at 0 in leg 1. It fails, `resume` is 997 in leg 0, and the first run is dropped. `Start` then finds the marker at the front, drops it and asks for text from 0 with the limit 600. The search goes through the second leg and returns the hit at 100.

Reaching `E2` in the second leg remains final. `Run` returns null there, and the loop sets `exhausted`. That is safe even for an attempt that began in the first leg, because a later attempt with the same number of words would have to read at least as far to complete the phrase. Such a run is never put in the window, so there is no stale entry to handle.

A phrase without words needs care, because it matches at the next run without reading it. `Start` therefore only looks for the beginning of the run and leaves the reading to `Run`. `resume` starts out equal to `at`, so `find.current` and `out.hitEnd` are both the start of that run, which is what the present expression with `resume == -1 ? pos : resume` gives. The progress value also keeps its formula: `covered` is computed from the place before each read, which for the first word is the start of the run and for later words is the place after the previous run. A caller sees more progress calls only where the search now goes on through the second leg.

On return after a hit, both `find.current` and `find.leg` come from `resume`, which settles the case of a match across the end. The window lives for one call, so the next Find Next reads the later runs of the previous hit once more. Keeping them across calls would need a place in the search state shared with the rest of the program, and it would save only a few runs per call, so I leave that alone.

A test should start in the middle of a small text whose last run contains the first word of the phrase, put the full phrase before the starting point, and expect the hit there. It should cover both a last run that ends at the end of the text and one with something after it. A second test should use a run source that records the positions passed to `ReadRun` and check, with the words a b and the runs a, a, b, that each run is read once and the hit is the second a. A third should find a three-word phrase across the end and check that the next call still searches the second leg.

@@ -1,7 +1,9 @@
 /*
  * Searches a book for a phrase by matching its words, in order, against consecutive text runs.
  * XELFindNext starts an attempt at the stored position, asks the run source where the next run
- * begins, then reads one run per word until a word is missing or the phrase is complete.
+ * begins, then reads one run per word until a word is missing or the phrase is complete. The runs
+ * read stay in a window for the next attempt, which starts one run later, so that within one call
+ * the source is read forwards only, apart from the wrap to the second leg.
  * XELFindText carries the position and the leg from one call to the next, so Begin has to follow
  * SetPhrase, which zeroes the positions.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "XELChars.h"
 
@@ -90,6 +94,76 @@
   return XELFindNoCase(run.CStr(), run.Length(), word.CStr(), word.Length(), 1) < 1;
 }
 
+namespace {
+
+// A position and the leg it is counted in. The two change together: a position of the first leg
+// taken for one of the second lies past its end.
+struct FindPlace {
+  std::int64_t pos = 0;
+  std::int32_t leg = 0;
+};
+
+// A run as it was read. `after` is the place that follows it, already in the second leg when the
+// run reaches the end of the first. An empty text marks the end of the first leg.
+struct FindRun {
+  FindPlace start;
+  FindPlace after;
+  XELWideString text;
+};
+
+// The runs of the current attempt, at most one per word of the phrase.
+class FindWindow {
+ public:
+  FindWindow(const XELFindText& find, XELFindRuns& runs, std::int64_t end)
+      : find_(find), runs_(runs), end_(end), next_{find.current, find.leg} {}
+
+  // Where the first run of the attempt begins, wrapping past the end of the book; false when no
+  // run is left. The run itself isn't read yet.
+  bool Start(FindPlace& at) {
+    // No attempt starts at the mark between the legs.
+    if (!read_.empty() && read_.front().text.IsEmpty()) read_.pop_front();
+    if (!read_.empty()) {
+      at = read_.front().start;
+      return true;
+    }
+    if (next_.leg == 0) {
+      next_.pos = runs_.SkipToText(next_.pos, find_.firstLegEnd);
+      if (next_.pos >= find_.firstLegEnd) next_ = {find_.secondLegStart, 1};
+    }
+    if (next_.leg == 1) next_.pos = runs_.SkipToText(next_.pos, find_.secondLegEnd);
+    at = next_;
+    return next_.leg == 0 || (next_.leg == 1 && next_.pos < find_.secondLegEnd);
+  }
+
+  // The i-th run of the attempt, from the source when it isn't held yet; null when the second leg
+  // ends there.
+  const FindRun* Run(std::size_t i) {
+    if (i < read_.size()) return &read_[i];
+    const std::int32_t leg = next_.leg;
+    const std::int64_t legEnd = leg == 0 ? find_.firstLegEnd : find_.secondLegEnd;
+    std::int64_t pos = runs_.SkipToText(next_.pos, legEnd);
+    FindRun run;
+    run.start = {pos, leg};
+    if (pos < legEnd) run.text = runs_.ReadRun(pos, end_);
+    if (leg != 0 && pos >= legEnd) return nullptr;
+    next_ = pos >= legEnd ? FindPlace{find_.secondLegStart, 1} : FindPlace{pos, leg};
+    run.after = next_;
+    return &read_.emplace_back(std::move(run));
+  }
+
+  // Moves on to the next attempt.
+  void DropFirst() { read_.pop_front(); }
+
+ private:
+  const XELFindText& find_;
+  XELFindRuns& runs_;
+  std::int64_t end_;
+  FindPlace next_;  // where the source is read next
+  std::deque<FindRun> read_;
+};
+
+}  // namespace
+
 XELFindOutcome XELFindNext(XELFindText& find, XELFindRuns& runs, std::int64_t first, std::int64_t end,
                            const std::function<void(std::int32_t)>& progress) {
   XELFindOutcome out;
@@ -99,39 +173,23 @@
   const std::int64_t S = find.searchStart;
   const std::int64_t E1 = find.firstLegEnd;
   const std::int64_t B2 = find.secondLegStart;
-  const std::int64_t E2 = find.secondLegEnd;
+  FindWindow window(find, runs, end);
   for (;;) {
-    std::int64_t pos = find.current;
-    std::int64_t hit = S;
+    FindPlace at;
+    bool exhausted = !window.Start(at);
+    const std::int64_t hit = at.pos;
     std::int64_t covered = -1;
-    std::int64_t resume = -1;
-    bool exhausted = false;
-    // The first run of the attempt, wrapping past the end of the book.
-    if (find.leg == 0) {
-      hit = pos = runs.SkipToText(pos, E1);
-      if (pos >= E1) {
-        pos = B2;
-        find.leg = 1;
-        hit = pos = runs.SkipToText(pos, E2);
-        exhausted = pos >= E2;
-      }
-    } else if (find.leg == 1) {
-      hit = pos = runs.SkipToText(pos, E2);
-      exhausted = pos >= E2;
-    } else {
-      exhausted = true;
-    }
+    // A phrase without words reads no run and stays where it is.
+    FindPlace resume = at;
+    std::size_t i = 0;
     // Each word of the phrase against the next run.
     bool matched = !exhausted;
     for (XELFindTextWord* w = find.words.first; matched && w != nullptr; w = w->next) {
       // The count runs across both legs: with S 600, E1 1000 and B2 0, position 100 in the second
       // leg gives 100 + 400 = 500.
-      covered = find.leg == 0 ? pos - S : (pos - B2) + (E1 - S);
-      const XELWideString run = runs.ReadRun(pos, end);
-      if (find.leg == 0 && pos >= E1) {
-        pos = B2;
-        find.leg = 1;
-      } else if (find.leg == 1 && pos >= E2) {
+      covered = at.leg == 0 ? at.pos - S : (at.pos - B2) + (E1 - S);
+      const FindRun* run = window.Run(i);
+      if (run == nullptr) {
         exhausted = true;
         matched = false;
         break;
@@ -139,8 +197,9 @@
       // The next attempt starts after the first run of this one, not after the last. With the
       // words a b and the runs a, a, b, the second attempt thus begins at the second a and
       // matches.
-      if (resume == -1) resume = pos;
-      if (XELWordMissingInRun(w->text, run)) matched = false;
+      if (i++ == 0) resume = run->after;
+      at = run->after;
+      if (XELWordMissingInRun(w->text, run->text)) matched = false;
     }
     if (exhausted) {
       // Leg 2 makes further calls end at once with nothing found until Begin sets the legs up
@@ -151,13 +210,18 @@
       return out;
     }
     if (matched) {
-      find.current = resume == -1 ? pos : resume;
+      find.current = resume.pos;
+      find.leg = resume.leg;
       out.found = true;
       out.hit = hit;
-      out.hitEnd = pos;
+      out.hitEnd = at.pos;
       return out;
     }
-    find.current = resume;
+    // The leg goes back with the position: this attempt may have wrapped after its first run, and
+    // the second leg is then still to be searched.
+    find.current = resume.pos;
+    find.leg = resume.leg;
+    window.DropFirst();
     if (covered != -1 && progress)
       progress(static_cast<std::int32_t>(std::clamp(std::floor(covered * scale), 0.0L, 256.0L)));
   }
